A merge with --merge-reports writes a single report. Anyone who wants the joined figures as CSV for scripts and also as an HTML page has to run the whole merge again, reading the same shards a second time. Let one merge write further reports, each named with a repeatable `--also OUT`, in the form its name asks for. A missing or unsuitable name, or one already among the reports to write, should be refused before the merge. If any output cannot be created, none should be replaced. The unknown-option message should mention --also, and the note about gaps should appear for each report.

mergeCommand collects bare arguments in names and takes names.front() as OUT, with the rest as shards. From OUT it derives one ReportFormat, and that format drives the section check and the call to formatReport. One AtomicFile then takes the text. The merged record itself is not tied to any form, so the limit of one report comes only from how the arguments and the last steps are arranged.

The cost falls on the user. A joined run is naturally wanted twice: as CSV or JSON for scripts, and as an HTML page for reading. Today that takes two invocations, and each of them reads and merges every shard. The two results can also disagree if a shard is replaced between the invocations. Formatting the same merged record more than once avoids both problems.

I need a syntax that leaves present command lines alone. Simply accepting several report names at the front does not work, because shards end in .json or .csv too, and the code could not tell a second output from the first shard. An option that takes a value is unambiguous, so I use `--also OUT`, repeatable and allowed anywhere among the arguments. It takes nothing away from existing callers: an argument of more than one character that starts with a dash is refused today unless it is one of the two known switches.

Take `--merge-reports all.csv --also all.html a.csv b.csv`. At present, parsing stops at the third argument with `--merge-reports takes only --allow-gaps, not "--also"` and status 1. Dropping the option does not help: in `--merge-reports all.csv all.html a.csv b.csv`, all.html is counted as the first shard. With the new parsing, names holds all.csv, a.csv and b.csv, while outs holds all.html. Inserting names.front() at the start of outs gives all.csv and all.html as outputs, and the shards are still a.csv and b.csv.

The names are checked before anything is read. OUT keeps its message about the ending, and an --also name gets the same sentence with --also at its start. If --also is the last argument, it has no value, and that gets its own refusal. If another switch follows it, as in `--also --allow-gaps`, the switch is taken as the name and is then refused for its ending, which shows the user what went wrong. I also refuse a name that is already among the outputs, since the second write would only replace the first. That comparison is by spelling, so `all.csv` and `./all.csv` count as different names.

The section check has to run for each output. A section may hold only its JSON text or only its CSV text, and HTML is exempt from the check. Shards with a section that exists only as CSV can therefore be merged into all.csv and all.html. With `--also all.json`, the merge is refused with the existing message, which names the section and JSON. All outputs pass this check before the first file is opened, so a mismatch in the last name still leaves the first one untouched. The format is simply derived again from each name, which is cheap and saves a second list kept in step with outs.

Writing is where several outputs differ from one. AtomicFile::open creates the temporary file beside the target, and commit writes, flushes and renames it. Opening and committing each output in turn would replace all.csv before noticing that the folder of the second report cannot be written. I therefore open all the files first and commit only afterwards. When an open fails, no target has been renamed, and the temporary files already made are probably removed by the AtomicFile destructor.

This does not make the set of reports atomic as a whole. If the disk fills during the second commit, the first report has already been renamed into place. Undoing that would need a backup of the old file, which AtomicFile does not offer, and each report is still whole by itself. The refusal names the file that failed, and the comment says that earlier reports stay written. A vector built with its final size suits AtomicFile, because its elements are constructed in place and never copied, which matters for a class that owns a descriptor.

The note about gaps starts with the name of the report, so I print it once per output. With two outputs and one gap, stderr gets two lines with the same count. With a single OUT the line is as it is today, and the status stays 0 in both cases. The opening comment speaks only of OUT and has to cover the further names. The usage comment in merge_command.h should follow later, and whether the general help text describes the merge still has to be checked.

A test should merge two neighbouring shards into a CSV and an HTML report at once, and compare each with the result of a merge into that name alone. It should also cover --also as the last argument, a name with another ending, and a repeated name, each with status 1 and no output created. The most valuable case has an existing OUT and a second output in a folder that does not exist: the result must be 1, and OUT must keep its old content.

@@ -1,9 +1,9 @@
 /*
  * Joins the reports of several runs into one without converting a picture. asksForMerge only
  * detects the switch; mergeCommand then parses the arguments itself, reads the shards, merges them
- * and checks that each section can be written in the form OUT's name asks for. OUT is opened only
- * after all of that, so an earlier refusal leaves an existing file untouched. Failures come back
- * as status 1 instead of an exception.
+ * and checks that each section can be written in the form each output's name asks for: OUT's and
+ * those given with --also. The outputs are opened only after all of that, so an earlier refusal
+ * leaves existing files untouched. Failures come back as status 1 instead of an exception.
  */
 #include "merge_command.h"
 
@@ -42,23 +42,34 @@
 int mergeCommand(int argc, const char* const* argv) {
   bool allowGaps = false;
   std::vector<std::string> names;
+  std::vector<std::string> outs;  // the --also names; OUT is put before them below
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--merge-reports") continue;
     if (arg == "--allow-gaps") {
       allowGaps = true;
+    } else if (arg == "--also") {
+      if (++i == argc) return refuse("--also needs OUT.json, OUT.csv or OUT.html");
+      outs.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, misses this branch and is taken as a file name.
-      return refuse("--merge-reports takes only --allow-gaps, not \"" + arg + "\"");
+      return refuse("--merge-reports takes only --allow-gaps and --also OUT, not \"" + arg + "\"");
     } else {
       names.push_back(arg);
     }
   }
   // The first name is OUT and the rest are shards, hence at least two.
   if (names.size() < 2) return refuse("--merge-reports needs OUT.json, OUT.csv or OUT.html and at least one shard report");
-  const std::string& out = names.front();
-  const ReportFormat format = reportFormatOf(out);
-  if (format == ReportFormat::None) return refuse("--merge-reports needs OUT ending in .json, .csv or .html, not \"" + out + "\"");
+  outs.insert(outs.begin(), names.front());
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (reportFormatOf(outs[i]) == ReportFormat::None) {
+      return refuse(std::string(i == 0 ? "--merge-reports" : "--also") +
+                    " needs OUT ending in .json, .csv or .html, not \"" + outs[i] + "\"");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (outs[j] == outs[i]) return refuse("--also names \"" + outs[i] + "\", which is already a report to write");
+    }
+  }
 
   const std::vector<std::string> paths(names.begin() + 1, names.end());
   std::vector<ReportRecord> records;
@@ -70,23 +81,35 @@
   for (std::size_t i = 0; i < paths.size(); ++i) shards[i] = {paths[i], std::move(records[i])};
   ReportRecord merged;
   if (!mergeReports(std::move(shards), allowGaps, merged, error)) return refuse("cannot merge: " + error);
-  for (const ReportSection& section : merged.sections) {
+  for (const std::string& out : outs) {
+    const ReportFormat format = reportFormatOf(out);
     // HTML is exempt from the check. For the other two forms a section needs its own text: one
-    // with an empty json member is refused when OUT ends in .json, even if its csv is filled.
-    if (format != ReportFormat::Html && (format == ReportFormat::Json ? section.json : section.csv).empty()) {
+    // with an empty json member is refused when a name ends in .json, even if its csv is filled.
+    if (format == ReportFormat::Html) continue;
+    for (const ReportSection& section : merged.sections) {
+      if (!(format == ReportFormat::Json ? section.json : section.csv).empty()) continue;
       return refuse("the shards hold a section (" + (section.name.empty() ? std::string("CSV lines") : section.name) +
                     ") that cannot be written as " + (format == ReportFormat::Json ? "JSON" : "CSV") +
                     ": merge into a report of the shards' form");
     }
   }
-  AtomicFile file;
-  if (!file.open(out) || !file.commit(formatReport(merged, format, out))) {
-    return refuse("cannot write " + out + ": " + std::strerror(errno));
+  // Every temporary file is created before the first rename, so an output that cannot be created
+  // leaves all targets untouched. When a later commit fails, the reports before it stay written.
+  std::vector<AtomicFile> files(outs.size());
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (!files[i].open(outs[i])) return refuse("cannot write " + outs[i] + ": " + std::strerror(errno));
+  }
+  for (std::size_t i = 0; i < outs.size(); ++i) {
+    if (!files[i].commit(formatReport(merged, reportFormatOf(outs[i]), outs[i]))) {
+      return refuse("cannot write " + outs[i] + ": " + std::strerror(errno));
+    }
   }
   // Gaps are only noted on stderr; the status stays 0.
   if (!merged.gaps.empty()) {
-    std::fprintf(stderr, "korvane-convert: %s lacks %zu range(s) of frames, listed as gaps in its summary\n",
-                 out.c_str(), merged.gaps.size());
+    for (const std::string& out : outs) {
+      std::fprintf(stderr, "korvane-convert: %s lacks %zu range(s) of frames, listed as gaps in its summary\n",
+                   out.c_str(), merged.gaps.size());
+    }
   }
   return 0;
 }
